When a dialog is shown, its controls take the host's dialog font, but the dialog keeps the pixel sizes it was designed with. If the host's font is larger than the design font, captions are cut off in buttons and check boxes, and list box rows are too low for their text. If it is smaller, the dialog looks sparse.

Dialogs should fit the font they are shown in. Control positions and sizes, list box rows and the dialog itself should follow the change in text size, with the dialog growing or shrinking around its centre. A dialog whose text size does not change must keep its layout, including on later showings.

`TServerDialog::DoShow` reads the description of the host's font into `dialogFont_` and passes it to `ApplyDialogFont`, then runs the inherited `DoShow`. Only fonts are handled there. No bounds are touched, so every button, edit and group box keeps the rectangle that suited the font it was designed in. With a larger host font the text grows inside boxes that do not.

Labels are a partial exception. According to the library's description, a `TLabel` with `AutoSize` takes the size of its caption, and it probably does so when its font changes. That makes the mismatch worse, because the label grows while the edit beside it stays where it was, and the two can overlap. A list box has its own problem: `ItemHeight` is a plain field with the default 13, so a taller font is drawn in rows of the old height.

The fix belongs in `DoShow` and not in `ApplyDialogFont`. The latter is a public function whose contract is to give a font to a control and the controls below it, and it is also called directly with arbitrary controls. If it moved things as well, those callers would get a result they did not ask for. `DoShow` is also the place where both the old and the new font are known, since the form's own `Font()` still holds the old one until `ApplyDialogFont` runs.

That last point means I need no stored state. The scale is the ratio between the text measured in `Font()` before dressing and the text measured in `*dialogFont_`. At a second showing with the same host font the two measures are equal, so nothing is scaled again. If the host has switched to another font in between, the ratio runs from the font the dialog currently wears to the new one, which is the right step from the current layout. A flag or a remembered design size would need a new member in the class, and it would handle the changed font less naturally.

For measuring I use a `TCanvas` without a device context, which the library says still measures text. I measure the alphabet in both cases, not a single digit, because fonts of equal height can differ considerably in width. The extent gives one ratio for horizontal values and another for vertical ones. Using `Size()` or `Height()` of the font would be simpler, but it would miss the difference between a narrow and a wide typeface of the same nominal size.

The rounding needs some care. `TLayoutScale` keeps the two measures as integers and rounds to the nearest pixel in 64-bit arithmetic, so there is no floating-point drift. I scale the edges of a control and derive its width and height from them, instead of scaling the width directly. Two controls that touch before scaling then still touch afterwards, because the shared edge goes through the same calculation. The price is that two buttons of equal width may come out one pixel apart, which I accept.

As an example, assume that the alphabet measures 338 by 13 in the design font and 416 by 16 in the host's font. A button at (10, 40) with a size of 75 by 25 stays exactly there today, although its caption is now about a quarter wider. With the scale, its left edge becomes 12 and its right edge, 85, becomes 105, so it is 93 wide. The top edge goes from 40 to 49 and the bottom edge from 65 to 80, so it is 31 high. A list box row of 13 becomes 16.

The dialog follows through its client area, because the border and the caption bar do not depend on this font. A client area of 300 by 200 becomes 369 by 246 with the same measures, so the outer size grows by 69 and 46. Growth is split around the centre: a left edge at 200 moves to 166, while a top edge at 10 would land at -13 and is held at 0 so that the caption bar stays reachable. I prefer this to a fixed top left corner because a dialog that is already centred then stays centred. Whether the form library places centred forms before or after `DoShow` still has to be checked, but this choice works in both cases.

The bounds have to be recorded before the fonts change. If I read them afterwards, an auto-sized label would already have its new size and would be scaled a second time. The same danger exists while the new bounds are applied, since resizing a parent realigns its aligned children. A complete record taken first avoids both, so `RecordLayout` walks the whole tree, including the children of group boxes and panels.

Aligned controls need separate treatment. A control with `alTop` or `alBottom` only has a height of its own, one with `alLeft` or `alRight` only a width, and one with `alClient` has neither. Setting all four values on them would work against the parent's layout and might disturb the order of stacked controls. I therefore set only the dimension that belongs to the control and leave the rest to the alignment.

For labels I set the scaled bounds and then call `AdjustBounds` when `AutoSize` is on. That method keeps the right edge of a right-justified label and the width of a word-wrapped one, so the scaled rectangle has to be in place before it runs. Skipping labels altogether would leave them at their old positions, away from the fields they describe.

The dialog itself is resized last. Its aligned children then receive their final room, and a form with its own `OnResize` handler runs it after its controls are in their scaled places, so the handler has the last word. Such handlers now also run during a showing where they previously had no reason to, and that is the side effect dialogs will notice besides the new bounds. All of this happens before the inherited `DoShow`, so code in a form's own show handler sees the final layout.

If either font yields an empty measure, `Changes()` is false and the dialog is dressed as it is now, without any division by zero. The same path covers a host font with the same measures as the design font: the fonts are still applied, but no bounds are set. When the host has no font, or its description cannot be read, the whole block is skipped as before.

Tests should show a dialog with a button, a group box with a child, a list box and an aligned panel, using a host font clearly larger than the default. They should check that the button and the client area grow, that the group box's child moves with its parent, that `ItemHeight` increases and that the panel still fills its side. A second showing with the same font must leave all bounds unchanged. A further case should use a host font equal to the design font and expect the original bounds, and another should call `ApplyDialogFont` directly on a button and expect its size to stay.

@@ -4,7 +4,8 @@
  * form was designed with. Mouse messages on a form are posted on to its parent, while keys are
  * first offered to the host's main window and become characters only when it declines them. A busy
  * count on the document window puts off its deletion while one of its handlers is still on the
- * stack.
+ * stack. A dialog that takes the host's font at its showing has its layout scaled by the same
+ * step in text size, so that captions designed for one font still fit in another.
  */
 #include "addin/framework/ServerForms.h"
 
@@ -13,6 +14,10 @@
 #include "addin/framework/TextUtils.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tarnvell {
 
 uint32_t ServerFrameWindow = 0;
@@ -24,6 +29,46 @@
     // answer, which HostKeyQuery depends on.
     return win::SendMessage(Router_GetClientMainWindowHandle(), msg, w, 0);
 }
+
+// Both cases of the alphabet, so that narrow and wide letters even out.
+constexpr std::string_view MeasuredText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The width of MeasuredText and the height of its line in the font, in pixels.
+vcl::TPoint MeasureFont(const vcl::TFont& font) {
+    // A canvas needs no device context for measuring.
+    vcl::TCanvas canvas;
+    canvas.Font().Assign(font);
+    return canvas.TextExtent(MeasuredText);
+}
+
+// The step from the text size of one font to that of another. Widths and heights have ratios of
+// their own, since fonts of the same height can differ in width.
+class TLayoutScale {
+public:
+    TLayoutScale(vcl::TPoint from, vcl::TPoint to) : from_(from), to_(to) {}
+
+    // False when the text keeps its size, and also when one of the fonts gave no measure.
+    bool Changes() const {
+        if (from_.x <= 0 || from_.y <= 0 || to_.x <= 0 || to_.y <= 0) return false;
+        return from_.x != to_.x || from_.y != to_.y;
+    }
+
+    // Both may only be asked when Changes() is true.
+    int X(int v) const { return Scaled(v, from_.x, to_.x); }
+    int Y(int v) const { return Scaled(v, from_.y, to_.y); }
+
+private:
+    static int Scaled(int v, int from, int to) {
+        // Rounds to the nearest pixel. Controls may lie at negative positions, and the division
+        // cuts towards zero, so the half has to take the sign of the product.
+        int64_t product = static_cast<int64_t>(v) * to;
+        int64_t half = from / 2;
+        return static_cast<int>((product >= 0 ? product + half : product - half) / from);
+    }
+
+    vcl::TPoint from_;
+    vcl::TPoint to_;
+};
 
 bool TakesDialogFont(vcl::TControl* c) {
     // The casts also accept descendants, so a TMyForm counts as a form here.
@@ -33,6 +78,71 @@
            dynamic_cast<vcl::TListBox*>(c);
 }
 
+// A control with the bounds it had before its dialog was dressed.
+struct TPlacedControl {
+    vcl::TControl* Control;
+    vcl::TRect Bounds;
+};
+
+// Records every control below the parent, each one ahead of its own children.
+void RecordLayout(vcl::TWinControl& parent, std::vector<TPlacedControl>& layout) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        vcl::TControl* c = parent.Controls(i);
+        layout.push_back(TPlacedControl{c, c->BoundsRect()});
+        if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) RecordLayout(*w, layout);
+    }
+}
+
+void ScaleControl(const TPlacedControl& placed, const TLayoutScale& scale) {
+    vcl::TControl* c = placed.Control;
+    // The edges are scaled and the size follows from them, so controls that touched each other
+    // still do.
+    int left = scale.X(placed.Bounds.left);
+    int top = scale.Y(placed.Bounds.top);
+    int width = scale.X(placed.Bounds.right) - left;
+    int height = scale.Y(placed.Bounds.bottom) - top;
+    // An aligned control has only one dimension of its own, or none; its parent sets the rest.
+    switch (c->Align()) {
+        case vcl::alNone:
+            c->SetBounds(left, top, width, height);
+            break;
+        case vcl::alTop:
+        case vcl::alBottom:
+            c->SetHeight(height);
+            break;
+        case vcl::alLeft:
+        case vcl::alRight:
+            c->SetWidth(width);
+            break;
+        case vcl::alClient:
+            break;
+    }
+    // Comes after the bounds, because a right-justified label keeps its right edge here and a
+    // word-wrapped one its width.
+    if (auto* label = dynamic_cast<vcl::TLabel*>(c); label && label->AutoSize) label->AdjustBounds();
+    // The rows of a list box do not follow its font by themselves.
+    if (auto* list = dynamic_cast<vcl::TListBox*>(c)) list->ItemHeight = std::max(1, scale.Y(list->ItemHeight));
+}
+
+// The new left or top edge of a dialog that grows by so many pixels around its centre (or shrinks,
+// when growth is negative). An edge at 0 or beyond is not pushed below 0, which keeps the caption
+// bar within reach.
+int EdgeAfterGrowth(int edge, int growth) {
+    int moved = edge - growth / 2;
+    return edge >= 0 ? std::max(0, moved) : moved;
+}
+
+void ScaleLayout(vcl::TWinControl& dialog, const std::vector<TPlacedControl>& layout, const TLayoutScale& scale) {
+    for (const TPlacedControl& placed : layout) ScaleControl(placed, scale);
+    // Only the client area depends on the font; the border and the caption bar keep their size.
+    int growX = scale.X(dialog.ClientWidth()) - dialog.ClientWidth();
+    int growY = scale.Y(dialog.ClientHeight()) - dialog.ClientHeight();
+    // The dialog comes last: its aligned controls then get their final room, and a resize handler
+    // of the form finds the other controls already in place.
+    dialog.SetBounds(EdgeAfterGrowth(dialog.Left(), growX), EdgeAfterGrowth(dialog.Top(), growY),
+                     dialog.Width() + growX, dialog.Height() + growY);
+}
+
 }  // namespace
 
 void HostKeyDown(int key) { SendToHostMainWindow(WM_HOSTKEYDOWN, static_cast<win::WPARAM>(key)); }
@@ -43,6 +153,8 @@
 
 void HostKeyReset() { SendToHostMainWindow(WM_HOSTKEYRESET, 0); }
 
+// Hands out the font and scales nothing; the layout of a dialog is scaled in
+// TServerDialog::DoShow, where the font before the change is still known.
 void ApplyDialogFont(vcl::TControl* control, const vcl::TFont* font) {
     if (!control || !font) return;
     if (TakesDialogFont(control)) control->Font().Assign(*font);
@@ -70,9 +182,17 @@
     if (handle != 0 && vcl::ReadFontHandle(handle, description)) {
         if (!dialogFont_) dialogFont_ = std::make_unique<vcl::TFont>();
         dialogFont_->Assign(description);
+        // The form still has the font that its present layout was made for: the design font at
+        // the first showing, the host's font at later ones. An unchanged host font therefore
+        // scales nothing the second time.
+        const TLayoutScale scale(MeasureFont(Font()), MeasureFont(*dialogFont_));
+        // Recorded ahead of the fonts, since a label may resize itself when its font changes.
+        std::vector<TPlacedControl> layout;
+        if (scale.Changes()) RecordLayout(*this, layout);
         // The controls get copies through Assign, so a later showing may refill the same font
         // object.
         ApplyDialogFont(this, dialogFont_.get());
+        if (scale.Changes()) ScaleLayout(*this, layout, scale);
     }
     vcl::TForm::DoShow();
 }
